In silent mode the display client says nothing between the connection message and the final summary. During a long count, nobody can tell a healthy stream from a collector that has gone quiet or one that has stalled partway through a frame. While a silent run is connected, please report progress on standard error every ten seconds: the frames received so far, the limit if one is set, and the recent rate, or how long no frame has completed and whether one is pending. Standard output must still carry just the final summary, because scripts read it.

Silent mode exists for counting and measuring, yet it reports its count once, in `terminer()`. Between the connection and that moment the count lives in `m_recues`, and nothing shows it. The constructor wires the four socket signals and no periodic event, so as long as the connection stays up and no limit is reached, the user has nothing to look at.

The summary cannot fill that gap even after the fact. It divides `m_recues` by the whole connected time, so a stream that ran well and then stopped looks like a slower stream that never stopped. What a person watching needs is the recent rate and a clear statement when frames stop coming.

Take a silent run that receives 4800 frames in its first 10 seconds and nothing in the next 10. Today nothing appears during those 20 seconds, and interrupting at that point gives a summary of 240 trames/s, which matches neither half of the run. I want the first period to give "En cours : 4800 trame(s) reçue(s) en 10.0 s, dont 4800 dans les 10.0 dernières secondes, soit 480 trames/s." and the second to give "En cours : 4800 trame(s) reçue(s) en 20.0 s, aucune depuis au moins 10.0 s."

The natural trigger is a `QTimer` rather than a check made when frames arrive. A check driven by arrivals would be silent in exactly the case that matters most, a stream that has stopped. The timer runs on the same event loop as the socket, so it needs no thread and no locking around `m_recues`.

The progress lines go through `Console::erreur`. `terminer()` states that in silent mode the summary is the sole line on standard output, and anything that pipes the result depends on that. A user who redirects standard error will see new lines there on runs longer than ten seconds, and that is the visible change. A run shorter than that prints what it prints today.

I create the timer in the constructor, and only when `m_parametres.silencieux` is set, beside the existing signal wiring. It starts on `QTcpSocket::connected`. That connection is made after the one to `connecte()`, and Qt calls direct slots in connection order, so `m_chrono` is already running when the first period begins. If no connection is made, the timer never starts.

Stopping hangs on `termine`, which `terminer()` emits as its last step. `main()` relays that signal queued, so the event loop can still turn briefly after the end. Stopping the timer directly on the signal keeps a stray progress line from following the summary. Stopping a timer that was never started is harmless, so an interruption before the connection needs no special case.

Each line needs the previous reading to compute a recent rate. The class declaration has no room for that state, and I prefer to leave it alone because nothing else needs the value. A small `Releve` structure, held by the timeout lambda and replaced after each line, keeps the state next to its single user. The lambda has to be `mutable` for this.

The period length must be measured, not assumed. A default `QTimer` is coarse, and a busy event loop can delay it further, so dividing by a fixed 10 seconds would distort the rate. I take the difference between two readings of `m_chrono` instead. If a tick comes at 12 seconds with 4800 frames, the line says 400 trames/s, which is what really happened.

Silence should accumulate over consecutive periods. If each line looked just one period back, a stream dead for a minute would keep announcing about ten seconds. `Releve::silence` therefore grows while the count does not move and returns to zero when it does. The wording is "au moins", because the last frame may have come well before the end of the period that still counted it. In the example, if 2000 frames arrive in the third period, the line goes back to a rate of 200 trames/s, computed over that period alone.

A stalled stream has two quite different causes, and the reader can tell them apart. `octetsEnAttente()` above zero means a frame has begun and not finished, while zero means the collector has simply sent nothing more. `deconnecte()` already words the first case when the connection is lost, so I move that fragment into `tramePartielle()` and use it in both places. It returns an empty string for zero bytes, so `deconnecte()` can append it unconditionally and its message keeps the same text. I add the fragment to a progress line only when the period brought no frame, since a partial frame in a flowing stream is ordinary.

When `nombre` is positive, the line adds " sur" and the limit, so a bounded run shows how far it has got. A limit of 0 means no limit and must not appear as a target. I do not add an estimate of the remaining time: the rate of a collector depends on its agents, and a guess built on ten seconds of traffic would probably mislead more than help.

The elapsed time and the rounded rate are now needed twice, so `secondesEcoulees()` and `debit()` take over the two expressions in `terminer()`. Both keep their guards: an invalid `m_chrono` still gives 0.0 seconds, and zero seconds still gives a rate of 0. The summary therefore reads as before, with its three decimals. Progress lines use one decimal, which is enough for a period of ten seconds.

A test should run a silent client against a local server for a little over two periods, sending complete frames in the first and then only the start of another. It should find a rate on the first line, a silence with the pending byte count on the second, and just the summary on standard output. A second case should check that a client without silent mode prints no "En cours" line. A third should interrupt a silent client, keep the event loop running past another period, and check that nothing follows the summary. The existing checks on the summary and on a connection lost partway through a frame should pass unchanged.

@@ -4,9 +4,75 @@
 #include "Console.h"
 #include "ResumeRapport.h"
 
-// Wires the socket's four signals to the private slots; nothing connects until demarrer(). Every
-// path ends in terminer(), and each slot returns early once m_fini is set, so socket signals that
-// arrive after the end do nothing.
+#include <QTimer>
+
+namespace {
+
+// Time between two progress lines in silent mode.
+constexpr int periodeAvancementMs = 10000;
+
+// The count as it stood at one progress line. `silence` adds up the consecutive periods that
+// brought no complete frame, and is 0 when the last period brought one.
+struct Releve
+{
+    qint64 trames = 0;
+    double secondes = 0.0;
+    double silence = 0.0;
+};
+
+double secondesEcoulees(const QElapsedTimer &chrono)
+{
+    return chrono.isValid() ? double(chrono.nsecsElapsed()) / 1e9 : 0.0;
+}
+
+qint64 debit(qint64 trames, double secondes)
+{
+    return secondes > 0 ? qRound64(double(trames) / secondes) : 0;
+}
+
+// The end of a message when a frame has begun but not finished; empty when no byte is waiting.
+QString tramePartielle(qint64 octets)
+{
+    if (octets <= 0)
+        return QString();
+    return QStringLiteral(", au milieu d'une trame (%1 octet(s) en attente)").arg(octets);
+}
+
+Releve releveSuivant(const Releve &precedent, qint64 trames, double secondes)
+{
+    Releve releve;
+    releve.trames = trames;
+    releve.secondes = secondes;
+    if (trames == precedent.trames)
+        releve.silence = precedent.silence + (secondes - precedent.secondes);
+    return releve;
+}
+
+// One progress line: the total, then either the rate since the previous line or the length of the
+// silence. The period is measured, since a timer may fire late.
+QString avancement(const Releve &precedent, const Releve &actuel, qint64 nombre, qint64 octets)
+{
+    QString ligne = QStringLiteral("En cours : %1 trame(s) reçue(s)").arg(actuel.trames);
+    if (nombre > 0)
+        ligne += QStringLiteral(" sur %1").arg(nombre);
+    ligne += QStringLiteral(" en %1 s").arg(actuel.secondes, 0, 'f', 1);
+    if (actuel.silence > 0) {
+        ligne += QStringLiteral(", aucune depuis au moins %1 s").arg(actuel.silence, 0, 'f', 1);
+        return ligne + tramePartielle(octets) + QLatin1Char('.');
+    }
+    const qint64 trames = actuel.trames - precedent.trames;
+    const double secondes = actuel.secondes - precedent.secondes;
+    return ligne + QStringLiteral(", dont %1 dans les %2 dernières secondes, soit %3 trames/s.")
+                       .arg(trames)
+                       .arg(secondes, 0, 'f', 1)
+                       .arg(debit(trames, secondes));
+}
+
+} // namespace
+
+// Wires the socket's four signals to the private slots and, in silent mode, the progress timer;
+// nothing connects until demarrer(). Every path ends in terminer(), and each slot returns early
+// once m_fini is set, so socket signals that arrive after the end do nothing.
 Afficheur::Afficheur(const ParametresAfficheur &parametres, QObject *parent)
     : QObject(parent)
     , m_parametres(parametres)
@@ -15,6 +81,19 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &Afficheur::lire);
     connect(&m_socket, &QTcpSocket::disconnected, this, &Afficheur::deconnecte);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &Afficheur::erreurSocket);
+    // Silent mode prints no report, so progress lines on standard error show that the count goes on.
+    if (m_parametres.silencieux) {
+        auto *minuterie = new QTimer(this);
+        minuterie->setInterval(periodeAvancementMs);
+        // Connected after connecte(), so m_chrono already runs when the first period begins.
+        connect(&m_socket, &QTcpSocket::connected, minuterie, qOverload<>(&QTimer::start));
+        connect(this, &Afficheur::termine, minuterie, &QTimer::stop);
+        connect(minuterie, &QTimer::timeout, this, [this, precedent = Releve()]() mutable {
+            const Releve actuel = releveSuivant(precedent, m_recues, secondesEcoulees(m_chrono));
+            Console::erreur(avancement(precedent, actuel, m_parametres.nombre, m_lecteur.octetsEnAttente()));
+            precedent = actuel;
+        });
+    }
 }
 
 void Afficheur::demarrer()
@@ -27,8 +106,8 @@
 void Afficheur::connecte()
 {
     m_connecte = true;
-    // The timer starts only on connection, so the rate in terminer() covers connected time only;
-    // without a connection it stays invalid and the summary shows 0 s.
+    // m_chrono starts only on connection, so the rates in terminer() and in the progress lines
+    // cover connected time only; without a connection it stays invalid and the summary shows 0 s.
     m_chrono.start();
     // Sent through Console::erreur, so Console::sortie carries only reports and the silent-mode
     // summary.
@@ -85,8 +164,7 @@
                           .arg(m_parametres.port)
                           .arg(m_recues);
     // Bytes left in the reader mean the peer closed partway through a frame.
-    if (m_lecteur.octetsEnAttente() > 0)
-        message += QStringLiteral(", au milieu d'une trame (%1 octet(s) en attente)").arg(m_lecteur.octetsEnAttente());
+    message += tramePartielle(m_lecteur.octetsEnAttente());
     terminer(ConnexionEchouee, message + QLatin1Char('.'));
 }
 
@@ -127,11 +205,11 @@
     // The summary is printed in silent mode whatever the code, and otherwise only on success. For
     // example, 1200 frames in 2.5 s give "1200 trame(s) reçue(s) en 2.500 s, soit 480 trames/s".
     if (m_parametres.silencieux || code == Succes) {
-        const double secondes = m_chrono.isValid() ? double(m_chrono.nsecsElapsed()) / 1e9 : 0.0;
+        const double secondes = secondesEcoulees(m_chrono);
         const QString bilan = QStringLiteral("%1 trame(s) reçue(s) en %2 s, soit %3 trames/s.")
                                   .arg(m_recues)
                                   .arg(secondes, 0, 'f', 3)
-                                  .arg(secondes > 0 ? qRound64(double(m_recues) / secondes) : 0);
+                                  .arg(debit(m_recues, secondes));
         if (m_parametres.silencieux) {
             // In silent mode this is the only line on standard output.
             Console::sortie(bilan);
@@ -142,6 +220,7 @@
     }
     m_socket.abort();
     // main() relays this code, queued, to QCoreApplication::exit, so it becomes the process's exit
-    // status.
+    // status. The signal also stops the silent-mode progress timer, so no progress line follows
+    // the summary.
     emit termine(code);
 }
